The screen reader announcement tests cover a start, an ongoing game and a finished game only when the program moves first. The one player-first game among them is merely the old game that a new one replaces. So nothing checks what a screen reader user hears when the player opens: a start without a program move, different move numbers, and an ending in which the program makes the last move. Run the checks on the course of the game, on the result and on replacing an old game for both ways to start, and keep the present program-first expectations as strict as they are.

The three announcement tests each have one fixed scenario. `gameIsAnnouncedAsItGoesOn` and `resultIsAnnouncedWithoutTheTriangles` start with `GameMode::ProgramFirst`, and `newGameOverAnOldOneAnnouncesOnlyTheNew` starts its new game the same way. `GameMode::PlayerFirst` occurs only in the last of them, for the game that is about to be replaced, and its announcements are thrown away by `events.clear()` before anything is compared.

That matters because the two modes differ in exactly what is announced. When the program begins, one action produces the start lines, the program's comment and its move. When the player begins, the start produces only the start lines, because the program has not moved. A regression that said an empty program move at such a start would pass these tests today.

The end differs as well. With the program first, the player makes move 36 and no reply follows, which is what the present comment "no program move is left" says. With the player first, his last move is number 35, and the program's reply is number 36 and ends the game. Two comments then precede the scoring, and the program's last move should also be heard.

I could write three more tests for the player-first game, but they would repeat most of the existing bodies and the two sets could drift apart. This class already uses `_data` functions for its other variants, so I give each of the three tests two rows, "program first" and "player first". The column is a plain `bool` named `programFirst`. It needs no metatype registration, and it reads well in the conditions where the expectations differ. A small function turns it into a `GameMode`.

In the running game, the positions in the log and the move numbers have to depend on the mode. With the program first, the log holds 4 lines after the start, so the comment on "13" is at index 4 with move number 2, and the reply is at index 5 with number 3. With the player first, the log holds the 3 start lines, so the comment on "13" is at index 3 with number 1, and the reply is at index 4 with number 2. The present literals 4, 5, 2 and 3 would be wrong for that second row.

I therefore keep the number of opening lines in `opened` and the player's move number in `number`, and derive the indices and the reply's number from them. The check that the program opens with "69" applies only when it opens, so it becomes conditional on `programFirst`. For the program-first row every value stays what it is now, including the log size of 4.

The expected text of a start is needed in two tests: the log, followed by the program's move only when the program begins. I put it into one helper, `startSaid`. For the player-first row, an announcement that carries "Ход программы: " with nothing after it, or with a move from the previous game, fails the comparison, because the whole text is compared and not just part of it.

This is most useful where a new game replaces an old one. By then the old game has had a program reply to "13", so the program's field has shown a move. If the new game is again player first, that old move must not be heard, and neither must the scoring of the game that was just saved. The existing check that "Победил" is absent stays for both rows, and so does the check that exactly one log file is written.

The result test still plays 17 player moves before it clears the events and makes the last one. With the program first, 35 moves are then on the board and the player completes the 36. With the player first, 34 are on the board, and his move and the program's reply complete them. The move button is enabled before that last move and disabled after it in both cases, so those two checks need no condition. Only the comment about the 36th move has to name both possibilities.

The comments to look for are the last one or two lines before the scoring block. I take them with `mid`, using `last` as 1 or 2, and the player's comment then has number `ConnectionCount - last + 1`, which is 36 or 35. His move is read from the table's column for move 18. Green always moves first and has row 1, so his row is 2 when the program begins and 1 when he does. In the latter case the program's last move is in row 2, and its comment must have number 36.

One point of order is uncertain. The final announcement in the player-first game should contain the program's move, but whether it comes before or after the scoring lines depends on whether the controller fills the field before it finishes the game. It probably does, though that still has to be checked. I do not want the test to fix an order that nobody has decided on, so I split the announcement into lines and require the program's move exactly once. Once that line is taken out, the rest must equal the comments followed by the end of the scoring, in order.

This does not loosen the program-first row. There nothing is taken out, so a stray program move would still make the comparison fail. Requiring a single announcement and then comparing its lines in order says the same as the present comparison with the joined text. The check that "Треугольник" is not heard also stays for both rows.

The test also requires that the scored board has at least one triangle, and I want to be sure this holds in the new row. The centre has nine spokes, so once all are coloured one colour has at least five of them. Among those five vertices of the polygon there are always three with no side between them. If any connection between these three has the spokes' colour, it forms a triangle with the centre. Otherwise all three have the other colour and form a triangle themselves. So the condition holds for any finished game.

Checking a comment against a move needs both digits converted each time, and three more such checks would be hard to read. A helper, `isCommentOf`, takes the move as text and calls `isComment` with its digits. It also requires exactly two characters, so an empty field or table cell gives a failed check and not an out-of-range access.

The outcome to pin down is therefore two rows for each of the three tests, with one announcement per action in each. `Seed` stays fixed in both rows, so the commentary draws are the same in every run. No program code has to change, since the new row only states what already follows from the rules of a player-first game.

@@ -78,6 +78,31 @@
     return QStringLiteral("Ход программы: ") + g->Edit2->text();
 }
 
+// A row for each way to start a game.
+void addGameModes()
+{
+    QTest::addColumn<bool>("programFirst");
+    QTest::newRow("program first") << true;
+    QTest::newRow("player first") << false;
+}
+
+GameMode modeOf(bool programFirst)
+{
+    return programFirst ? GameMode::ProgramFirst : GameMode::PlayerFirst;
+}
+
+// True when the line comments the move, given as the table and the fields show it.
+bool isCommentOf(const QString& move, const QString& line, bool program, int number)
+{
+    return move.size() == 2 && isComment(line, program, number, move.at(0).digitValue(), move.at(1).digitValue());
+}
+
+// What a start says: the log so far, then the program's move when the program begins.
+QString startSaid(const Game& g, bool programFirst)
+{
+    return (programFirst ? g.log() + QStringList{programMoveSaid(g)} : g.log()).join(u'\n');
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -93,8 +118,11 @@
     void moveTableIsATableOfItsCells();
     void moveTableTellsOfANewMove();
     void newInputErrorIsAnnounced();
+    void gameIsAnnouncedAsItGoesOn_data();
     void gameIsAnnouncedAsItGoesOn();
+    void resultIsAnnouncedWithoutTheTriangles_data();
     void resultIsAnnouncedWithoutTheTriangles();
+    void newGameOverAnOldOneAnnouncesOnlyTheNew_data();
     void newGameOverAnOldOneAnnouncesOnlyTheNew();
     void focusComingToAMoveFieldIsToldBeforeItsCaret_data();
     void focusComingToAMoveFieldIsToldBeforeItsCaret();
@@ -310,8 +338,14 @@
     QVERIFY(said(QAccessible::ObjectShow).isEmpty());
 }
 
+void AccessibilityTest::gameIsAnnouncedAsItGoesOn_data()
+{
+    addGameModes();
+}
+
 void AccessibilityTest::gameIsAnnouncedAsItGoesOn()
 {
+    QFETCH(bool, programFirst);
     Game g(Seed);
     auto* announcer = g->findChild<Announcer*>();
     QVERIFY(announcer);
@@ -322,21 +356,25 @@
     QVERIFY(announced().isEmpty()); // before any game: nothing
 
     events.clear();
-    g.start(GameMode::ProgramFirst);
+    g.start(modeOf(programFirst));
     QVERIFY(announced().isEmpty()); // said when the action is over, all of it at once
     actionOver();
-    QCOMPARE(g->Edit2->text(), QStringLiteral("69"));
-    QCOMPARE(announced(), QStringList{(g.log() + QStringList{programMoveSaid(g)}).join(u'\n')});
-    QCOMPARE(g.log().size(), 4); // the start lines and the program's comment
+    if (programFirst)
+        QCOMPARE(g->Edit2->text(), QStringLiteral("69"));
+    QCOMPARE(announced(), QStringList{startSaid(g, programFirst)});
+    // The start lines, and the program's comment when the program begins.
+    const int opened = programFirst ? 4 : 3;
+    QCOMPARE(g.log().size(), opened);
 
     // The player's move: his comment, the program's comment and its move.
     events.clear();
     g.move(QStringLiteral("13"));
     actionOver();
-    QCOMPARE(announced(), QStringList{(g.log().mid(4) + QStringList{programMoveSaid(g)}).join(u'\n')});
+    QCOMPARE(announced(), QStringList{(g.log().mid(opened) + QStringList{programMoveSaid(g)}).join(u'\n')});
     QCOMPARE(iface->text(QAccessible::Name), announced().value(0));
-    QVERIFY(isComment(g.log().at(4), false, 2, 1, 3));
-    QVERIFY(isComment(g.log().at(5), true, 3, g->Edit2->text().at(0).digitValue(), g->Edit2->text().at(1).digitValue()));
+    const int number = programFirst ? 2 : 1; // the player's move in the game
+    QVERIFY(isCommentOf(QStringLiteral("13"), g.log().at(opened), false, number));
+    QVERIFY(isCommentOf(g->Edit2->text(), g.log().at(opened + 1), true, number + 1));
 
     // A rejected move is the error panel's to say; the game says nothing more.
     events.clear();
@@ -349,10 +387,16 @@
     QVERIFY(announced().isEmpty());
 }
 
+void AccessibilityTest::resultIsAnnouncedWithoutTheTriangles_data()
+{
+    addGameModes();
+}
+
 void AccessibilityTest::resultIsAnnouncedWithoutTheTriangles()
 {
-    Game g(Seed);
-    g.start(GameMode::ProgramFirst);
+    QFETCH(bool, programFirst);
+    Game g(Seed);
+    g.start(modeOf(programFirst));
     actionOver();
     for (int k = 1; k < MovesPerSide; ++k) {
         g.move(g.firstFree());
@@ -360,7 +404,7 @@
     }
     QVERIFY(g->BitBtn4->isEnabled());
     events.clear();
-    g.move(g.firstFree()); // the 36th move ends the game
+    g.move(g.firstFree()); // the 36th move, this one or the program's reply, ends the game
     actionOver();
     QVERIFY(!g->BitBtn4->isEnabled());
 
@@ -371,27 +415,44 @@
     QCOMPARE(end.size(), 4); // the end line, both totals and the result
     QCOMPARE(end.first(), EndLine);
     QVERIFY(end.last().startsWith(QStringLiteral("Победил")) || end.last().startsWith(QStringLiteral("Ничья")));
-    // The player's last comment, then the end of the scoring: no program move is left.
-    const QString lastComment = g.log().at(g.log().size() - scoring.size() - 1);
-    const QString lastMove = g->StringGrid1->cell(MovesPerSide, 2); // the player's blue row
-    QVERIFY(isComment(lastComment, false, ConnectionCount, lastMove.at(0).digitValue(), lastMove.at(1).digitValue()));
-    QCOMPARE(announced(), QStringList{(QStringList{lastComment} + end).join(u'\n')});
+    // The comments since the player's last move: his own, and the program's when its reply
+    // ends the game.
+    const int last = programFirst ? 1 : 2;
+    const QStringList comments = g.log().mid(g.log().size() - scoring.size() - last, last);
+    QCOMPARE(comments.size(), last);
+    const QString playerMove = g->StringGrid1->cell(MovesPerSide, programFirst ? 2 : 1); // green, row 1, begins
+    QVERIFY(isCommentOf(playerMove, comments.first(), false, ConnectionCount - last + 1));
+    if (!programFirst)
+        QVERIFY(isCommentOf(g->StringGrid1->cell(MovesPerSide, 2), comments.last(), true, ConnectionCount));
+    // They are said, then the end of the scoring; the program's last move too, once, when
+    // it was the reply. No program move is left when the player ends the game.
+    QCOMPARE(announced().size(), 1);
+    QStringList said = announced().first().split(u'\n');
+    if (!programFirst)
+        QCOMPARE(said.removeAll(programMoveSaid(g)), 1);
+    QCOMPARE(said, comments + end);
     QVERIFY(!announced().value(0).contains(QStringLiteral("Треугольник")));
 }
 
+void AccessibilityTest::newGameOverAnOldOneAnnouncesOnlyTheNew_data()
+{
+    addGameModes();
+}
+
 void AccessibilityTest::newGameOverAnOldOneAnnouncesOnlyTheNew()
 {
+    QFETCH(bool, programFirst); // the new game; the old one is the player's to begin
     Game g(Seed);
     g.start(GameMode::PlayerFirst);
     g.move(QStringLiteral("13"));
     actionOver();
     // The game under way is scored and saved, then the log starts afresh: only what it
-    // shows then is said.
-    events.clear();
-    g.start(GameMode::ProgramFirst);
+    // shows then is said, and no program move of the old game.
+    events.clear();
+    g.start(modeOf(programFirst));
     actionOver();
     QCOMPARE(g.logFiles().size(), 1);
-    QCOMPARE(announced(), QStringList{(g.log() + QStringList{programMoveSaid(g)}).join(u'\n')});
+    QCOMPARE(announced(), QStringList{startSaid(g, programFirst)});
     QVERIFY(!announced().value(0).contains(QStringLiteral("Победил")));
 }
 
